When a material clone is replaced, or one material's properties are copied onto another, several run-time settings are lost. A texture unit loses its scroll, scale, rotation, texture matrix, coordinate animations, border colour, anisotropy level, selected frame and manual blend values. A pass loses its specular colour and shininess. The target should take these over from the source, even where it has values of its own. Manual blend values should come over only where both units use the same blend operation. A first clone of a multi-pass material must keep each pass's own highlight, texture placement and animation.

The copy between two texture units stops short. CopyTextureUnit hands over the texture name or the frame names, the coordinate set, the addressing mode, the three filters and the mip bias, and then it ends. Everything else that game code can change on a unit at run time stays as the target had it. For a freshly made clone, that means the value from the material script.

The pass side has a similar gap. CFixedFunction holds self-illumination among its colours, but it has no specular colour and no shininess. A highlight that is tuned at run time therefore disappears when the clone is made again, while the colours beside it survive.

A concrete case is a previous clone whose unit has a scroll of (0.25, 0.5) and an anisotropy level of 8, made from a template that has scroll (0, 0) and level 1. With the present lines, the new clone has the right texture and the anisotropic filter option, but its scroll is (0, 0) and its level is 1, so the filter has little effect. With the new lines it ends with (0.25, 0.5) and 8. The program clones materials such as "FlowingWater" under fixed names, so material that moves across a surface is a realistic use.

Border colour and anisotropy level belong to CopyTextureUnit itself. The border colour only means something together with the addressing mode, and the level only together with the filters, and both of those are already copied there. Any unit that receives the filters should receive the matching level as well.

The selected frame also belongs there. The present branch for animated textures passes the frame names and the duration, and setAnimatedTextureName probably puts the unit back at frame 0. If the source has five frames and shows frame 3 with a duration of 0, I set frame 3 again after the names. The index is valid because the target has just received the same number of frames. With a running animation, the engine probably chooses the frame by time anyway, so the extra call does no harm.

Scroll, scale, rotation and animations need more care. CopyTextureUnitByName gives one source unit to every target unit of the same name, in any pass. If I put the transform there, a material whose two passes both have a unit called "diffuse", scrolling at different speeds, would come out of its very first clone with a single speed. Today the clone keeps both speeds, so that would be a regression.

For this reason I choose the source of these settings from the target's side. For a unit in target pass i, FindSourceUnit first looks in source pass i for a unit of that name, and only then in the other source passes in order. A first clone therefore finds its own counterpart in each pass. A target with more passes than the source still gets the placement that goes with the texture it receives.

Specular colour and shininess raise the same question. The obvious step is to add two members to CFixedFunction, but its values come from the source's last pass and go to every target pass. For a source with shininess 40 in pass 0 and 0 in pass 1, that would turn the clone into 0 and 0. CopyHighlight works pass by pass instead, which gives 40 and 0. A target pass beyond the source's last one takes the last source pass, in line with the existing rule for the other states. The comment that says all target passes end with identical states has to be narrowed to the states in the snapshot.

The order of calls inside the transform copy matters. Setting the scroll, scale or rotation makes the engine rebuild the matrix from those parts. A matrix that was set directly on the source would then be lost, so setTextureTransform comes last. The parts are still worth copying, because later code may read the scroll and add to it.

Animations are stored as effects of the unit. I clear each of the five coordinate animation types on the target before I add the source's effects of that type. Adding alone is not enough. A target that scrolls both axes with one effect would keep it beside a source's separate u effect, and wave transforms would probably pile up with each copy. The result is that a source without an animation stops the target's, just as a source's filter already overwrites the target's filter.

I leave environment mapping and projection out of that set. They decide where the coordinates come from, and a projection also refers to a frustum that some other object probably owns. Scene blending stays out too. CopyTechniqueProperties is also called by the shadow caster code, and a caster technique probably depends on blend factors of its own.

Layer blending sits between these cases. The operation and its two sources are part of the material's design, but the manual colours and the factor are numbers that code fades or tints. CopyBlendValues therefore writes the source's values only when the operation and both sources are equal on the two units. For example, a source factor of 0.3 reaches a target that blends in the same way. A target that modulates where the source adds keeps its own settings. Colour and alpha are compared separately.

A technique may be copied onto itself. In that case FindSourceUnit normally returns the very unit that is being written, and clearing its animations would destroy them before they could be copied. The loop skips a unit that is its own source. A target unit whose name the source does not have at all gets null and is left alone, as it is today.

Tests can work on plain materials without rendering. They should copy a unit with scroll, scale, rotation and a scroll animation and check each value, then check that a source without animation clears the target's. They should also cover a directly set matrix, frame 3 of five, and blend values with equal and with different operations. The most important case is the first clone of a two-pass material with same-named units: each pass should keep its own scroll and shininess. The existing calls to CopyTechniqueProperties and CopyGpuProgramParameters in the tests keep their signatures, and shader constants are handled as before.

@@ -4,7 +4,9 @@
  * fixed set of pass states comes from the source's last pass. CloneMaterialToGroup removes any
  * material already under the new name, clones the source, then runs CopyMaterialProperties from
  * the removed one (or else from the source). CopyMaterialProperties pairs techniques by index and
- * hands each pair to CopyTechniqueProperties. Name lookups search every resource group, and a
+ * hands each pair to CopyTechniqueProperties. The highlight of a pass and the placement, animations
+ * and manual blend values of a texture unit come from the source pass of the same index where that
+ * is possible, so that a multi-pass clone keeps them apart. Name lookups search every resource group, and a
  * missing name is logged or answered with false.
  */
 #include "Engine/MaterialHelpers.h"
@@ -26,8 +28,25 @@
     return Ogre::MaterialManager::getSingleton().getByName(name, Ogre::RGN_AUTODETECT);
 }
 
+// The effects that move a unit's coordinates over time. Environment mapping and projection are left
+// out: they decide where the coordinates come from, which is the target material's own design.
+const Ogre::TextureUnitState::TextureEffectType kCoordinateAnimations[] = {
+    Ogre::TextureUnitState::ET_UVSCROLL,
+    Ogre::TextureUnitState::ET_USCROLL,
+    Ogre::TextureUnitState::ET_VSCROLL,
+    Ogre::TextureUnitState::ET_ROTATE,
+    Ogre::TextureUnitState::ET_TRANSFORM,
+};
+
+// Whether two layers are blended in the same way, whatever their manual values are.
+bool SameOperation(const Ogre::LayerBlendModeEx& first, const Ogre::LayerBlendModeEx& second)
+{
+    return first.operation == second.operation && first.source1 == second.source1 && first.source2 == second.source2;
+}
+
 // A snapshot of the pass states that are tied to neither programs nor textures. Take reads them
-// from one pass, and Give writes all of them onto another.
+// from one pass, and Give writes all of them onto another. The specular colour and the shininess
+// are not among them, because CopyHighlight copies those pass by pass.
 struct CFixedFunction
 {
     Ogre::ColourValue m_Ambient = Ogre::ColourValue::White;
@@ -70,6 +89,14 @@
     }
 };
 
+// Passes often differ in their highlight: a base pass may shine where a detail pass over it must
+// not. One pass's values are therefore never spread over the whole technique.
+void CopyHighlight(const Ogre::Pass* pSource, Ogre::Pass* pTarget)
+{
+    pTarget->setSpecular(pSource->getSpecular());
+    pTarget->setShininess(pSource->getShininess());
+}
+
 void CopyTextureUnit(const Ogre::TextureUnitState* pSource, Ogre::TextureUnitState* pTarget)
 {
     // For a unit with one frame or none, an empty name leaves the target's texture as it was.
@@ -79,16 +106,25 @@
         if (!name.empty())
             pTarget->setTextureName(name, pSource->getTextureType());
     } else {
+        // Read before the names are set: source and target may be the same unit.
+        const unsigned int currentFrame = pSource->getCurrentFrame();
         std::vector<std::string> frames;
         for (unsigned int i = 0; i < pSource->getNumFrames(); ++i)
             frames.push_back(pSource->getFrameTextureName(i));
         pTarget->setAnimatedTextureName(frames, pSource->getAnimationDuration());
-    }
-    // Coordinate set, addressing, filtering and mip bias are copied in both branches.
+        // New names start at the first frame. With a duration of 0 the frame is chosen by hand, and
+        // that choice is kept. The index is valid, since the target now has as many frames.
+        pTarget->setCurrentFrame(currentFrame);
+    }
+    // The coordinate set and the sampling are copied whether or not the unit is animated.
     pTarget->setTextureCoordSet(pSource->getTextureCoordSet());
+    // The border colour goes with the addressing mode, which may be one that shows it.
     pTarget->setTextureAddressingMode(pSource->getTextureAddressingMode());
+    pTarget->setTextureBorderColour(pSource->getTextureBorderColour());
+    // The anisotropy level goes with the filters: an anisotropic filter at level 1 does little.
     pTarget->setTextureFiltering(pSource->getTextureFiltering(Ogre::FT_MIN),
         pSource->getTextureFiltering(Ogre::FT_MAG), pSource->getTextureFiltering(Ogre::FT_MIP));
+    pTarget->setTextureAnisotropy(pSource->getTextureAnisotropy());
     pTarget->setTextureMipmapBias(pSource->getTextureMipmapBias());
 }
 
@@ -102,6 +138,84 @@
             if (pUnit->getName() == pSource->getName())
                 CopyTextureUnit(pSource, pUnit);
         }
+    }
+}
+
+// Where the texture lies on the surface: its offset, scale, rotation and matrix.
+void CopyTextureTransform(const Ogre::TextureUnitState* pSource, Ogre::TextureUnitState* pTarget)
+{
+    // The parts are copied as well as the matrix, since later code may read one and add to it.
+    pTarget->setTextureScroll(pSource->getTextureUScroll(), pSource->getTextureVScroll());
+    pTarget->setTextureScale(pSource->getTextureUScale(), pSource->getTextureVScale());
+    pTarget->setTextureRotate(pSource->getTextureRotate());
+    // The matrix comes last. Each call above has it rebuilt from the parts, which would lose a
+    // matrix that was set directly.
+    pTarget->setTextureTransform(pSource->getTextureTransform());
+}
+
+// Source and target must be different units: the target's animations go before the source's are
+// read.
+void CopyCoordinateAnimations(const Ogre::TextureUnitState* pSource, Ogre::TextureUnitState* pTarget)
+{
+    for (const Ogre::TextureUnitState::TextureEffectType type : kCoordinateAnimations) {
+        // Adding alone could leave an effect of another scroll type running beside the new one. A
+        // source without animations stops those of the target.
+        pTarget->removeEffect(type);
+        const auto range = pSource->getEffects().equal_range(type);
+        for (auto it = range.first; it != range.second; ++it) {
+            // A copy, because addEffect resets the controller of the effect that it is given. The
+            // target gets a controller of its own.
+            Ogre::TextureUnitState::TextureEffect effect = it->second;
+            pTarget->addEffect(effect);
+        }
+    }
+}
+
+// The manual colours, alphas and factors of the layer blending.
+void CopyBlendValues(const Ogre::TextureUnitState* pSource, Ogre::TextureUnitState* pTarget)
+{
+    // The operation and its sources are the target's design. The values mean the same on both sides
+    // only when these are equal, so otherwise the target keeps its own.
+    const Ogre::LayerBlendModeEx& colour = pSource->getColourBlendMode();
+    if (SameOperation(colour, pTarget->getColourBlendMode())) {
+        pTarget->setColourOperationEx(
+            colour.operation, colour.source1, colour.source2, colour.colourArg1, colour.colourArg2, colour.factor);
+    }
+    const Ogre::LayerBlendModeEx& alpha = pSource->getAlphaBlendMode();
+    if (SameOperation(alpha, pTarget->getAlphaBlendMode())) {
+        pTarget->setAlphaOperation(
+            alpha.operation, alpha.source1, alpha.source2, alpha.alphaArg1, alpha.alphaArg2, alpha.factor);
+    }
+}
+
+// The source unit whose placement, animations and blend values belong to a target unit called name
+// in the pass at passIndex. Null when the source has no unit of that name.
+const Ogre::TextureUnitState* FindSourceUnit(Ogre::Technique* pSource, size_t passIndex, const std::string& name)
+{
+    // The same pass comes first: two passes may move units of one name at different speeds.
+    if (passIndex < pSource->getNumPasses()) {
+        if (const Ogre::TextureUnitState* pUnit = pSource->getPass(passIndex)->getTextureUnitState(name))
+            return pUnit;
+    }
+    // Otherwise the first pass that has the name, which is also where the texture comes from.
+    for (Ogre::Pass* pPass : pSource->getPasses()) {
+        if (const Ogre::TextureUnitState* pUnit = pPass->getTextureUnitState(name))
+            return pUnit;
+    }
+    return nullptr;
+}
+
+// Gives every unit of the target pass at passIndex the settings that FindSourceUnit pairs with it.
+void CopyUnitMotion(Ogre::Technique* pSource, size_t passIndex, Ogre::Pass* pTargetPass)
+{
+    for (Ogre::TextureUnitState* pUnit : pTargetPass->getTextureUnitStates()) {
+        const Ogre::TextureUnitState* pFrom = FindSourceUnit(pSource, passIndex, pUnit->getName());
+        // A technique copied onto itself finds the unit itself, which has everything already.
+        if (!pFrom || pFrom == pUnit)
+            continue;
+        CopyCoordinateAnimations(pFrom, pUnit);
+        CopyTextureTransform(pFrom, pUnit);
+        CopyBlendValues(pFrom, pUnit);
     }
 }
 
@@ -214,10 +328,19 @@
     // The source's last pass gives the fixed-function settings of every target pass.
     CFixedFunction fixedFunction;
     // passCount - 1 is valid because a source with no passes has returned already. All target
-    // passes therefore end with identical states.
+    // passes therefore end with identical values for the states in the snapshot.
     fixedFunction.Take(pSource->getPass(passCount - 1));
     for (Ogre::Pass* pPass : pTarget->getPasses())
         fixedFunction.Give(pPass);
+    // Highlights and the motion of texture units go from pass to pass instead, so that the first
+    // clone of a multi-pass material keeps what each of its passes has.
+    const size_t targetPassCount = pTarget->getNumPasses();
+    for (size_t i = 0; i < targetPassCount; ++i) {
+        Ogre::Pass* pTargetPass = pTarget->getPass(i);
+        // Target passes past the source's last one take the highlight of that last pass.
+        CopyHighlight(pSource->getPass(std::min(i, passCount - 1)), pTargetPass);
+        CopyUnitMotion(pSource, i, pTargetPass);
+    }
 }
 
 void CopyGpuProgramParameters(
